When the appointments, tasks or contacts cannot be fetched from Pocket Outlook, the list still says "No upcoming appointments", "No tasks" or "No contacts". Entries that fail to load on their own are dropped without a word. A user can take a failed read for an empty folder, or a shortened list for a full one. The "No ..." line should appear only when the folder was fetched without failure and has nothing to show. If nothing can be shown because of a failure, say so. If some entries were fetched, keep them and say first that others may be missing.

The weakness is that failure and emptiness end in the same place. The comment on Session says it outright: if creation or logon fails, items() refuses every request and the reader shows its "none" line. In taskRows and contactRows a refused items() call goes straight to rowsByKey with an empty found and the text "No tasks" or "No contacts". The user is told a fact about the folder that the program never established.

The calendar has the same fault in another form. appointmentsOf returns void, and it leaves early both when session.items fails and when Restrict fails. calendarRows then sees only whether rows is empty, so seven failed days and seven free days both give "No upcoming appointments".

The third source is eachItemAs. It ignores the result of get_Count, so a failed count leaves count at 0 and the loop visits nothing. When Item fails for one index it simply continues. Skipping the bad item is sensible, because the others may still be readable, but nobody learns that a row is absent.

What is missing is therefore one piece of information, carried from the COM calls up to the place where the message line is chosen. A bool is enough: eachItemAs returns whether the count and each item could be fetched, appointmentsOf returns the same for its day, and the three readers pass it on. I don't carry the HRESULT itself, since a code like 0x80004005 helps nobody on a small list screen and no caller asks for it.

Throwing an exception at the first failure would be shorter, but it would discard rows that were read successfully, which the present code keeps. A contact list with one unreadable entry is still useful. So reading goes on after a failure exactly as far as it does today, and only the message changes.

There are three possible messages per folder: nothing there, nothing readable, and possibly incomplete. I keep them together in a small Notes struct with one constant per folder, and a helper, addNote, chooses among them. rowsByKey and calendarRows then share one rule. Otherwise the calendar, which does not go through rowsByKey, would need its own copy of the same condition. The existing texts "No upcoming appointments", "No tasks" and "No contacts" stay letter for letter.

For the partial case the wording matters. If the query for one day fails, I don't know whether that day had any appointments, so "Some appointments could not be read" would claim too much. "Some appointments may be missing" is true either way. The line goes in front of the rows, because a long contact list would hide it at the end. It is the result of message(), so it has no item, and a tap on it has nothing to display.

Putting a line in front shifts the rows by one. That is safe for the list window, which keeps the whole vector and passes state.rows[index] to displayRow after checking index against the size, so it holds no separate numbering of items. Inserting at the beginning needs FolderRow to be movable, and the header declares both a noexcept move constructor and a move assignment for it.

Take a task folder whose get_Count gives 3 and whose Item(2) fails. Today the loop skips index 2 and the user sees two task rows with no hint of a third. With the change eachItemAs returns false after visiting items 1 and 3, rowsByKey sorts the two rows as before, and addNote puts "Some tasks may be missing" before them, so the vector has three entries. If the logon fails instead, today's result is the single line "No tasks", and the new result is the single line "Tasks could not be read".

For the calendar I keep asking for the later days after one day fails. If the first day's Restrict fails and the second day has an appointment, the result is "Some appointments may be missing", then the second day's heading and its appointment. If one day fails and the other six are free, rows is empty and the line is "Appointments could not be read". That is a little blunt, but "No upcoming appointments" would be a guess, and this is exactly the guess I want to avoid.

put_IncludeRecurrences deserves the same care. Its result is dropped today, although the comment beside it says the query depends on it to see the single occurrences of a repeating appointment. If the call fails, Restrict may still succeed and the day would probably lack those occurrences. I therefore continue with the query and report the day as incomplete. Stopping there would lose the ordinary appointments as well.

An item that does not support the requested interface must not count as a failure. eachItemAs promises to hand over the items that are a T, so passing over another kind is its normal work, and I state that in its comment. Single property getters inside the visitors also stay as they are: a row with a blank subject is still a row the user can open, and the question here is only whether entries are absent.

Some comments become false and have to change too: the one on Session about the "none" line, the one in eachItemAs about count staying 0, the one on rowsByKey, and the one saying that calendarRows judges from rows alone. In appointmentsOf I give the visitor a name, addRow, because the result of eachItemAs now has to be combined with the earlier one. The eachItemAs call stands on the left of &&, so it always runs, even when the recurrence setting has failed.

Tests with a fake collection should pin down four things. A successful read of an empty folder still gives exactly one row with the old "No ..." text. A refused session gives exactly one row with the "could not be read" text, for each of the three folders. A failing Item among good ones keeps the good rows in their order after a first "may be missing" row. Finally, a collection read without failure must gain no extra line, since that is the ordinary case and its rows should stay as they are.

@@ -48,8 +48,8 @@
 };
 
 // Logs on for the span of one folder read. COM must already be initialised on the calling thread.
-// If creation or logon fails, on stays false, items() refuses every request and the reader shows
-// its "none" line.
+// If creation or logon fails, on stays false, items() refuses every request and the reader says
+// that the folder could not be read.
 struct Session {
   Held<IPOutlookApp> app;
   bool on = false;
@@ -108,16 +108,22 @@
   return typed;
 }
 
-// Hands each item of ITEMS that is a T to VISIT, with the item itself for a row to take.
+// Hands each item of ITEMS that is a T to VISIT, with the item itself for a row to take. False means
+// that the count or at least one item could not be fetched; the items that could be are still
+// visited. An item of another kind is passed over and is no failure.
 template <class T, class Visit>
-void eachItemAs(IPOutlookItemCollection* items, REFIID iid, Visit visit) {
+bool eachItemAs(IPOutlookItemCollection* items, REFIID iid, Visit visit) {
   int count = 0;
-  items->get_Count(&count);
-  // The collection numbers its items from 1. If get_Count fails, count stays 0 and nothing is
-  // visited.
+  if (FAILED(items->get_Count(&count))) return false;
+  bool allRead = true;
+  // The collection numbers its items from 1.
   for (int i = 1; i <= count; ++i) {
     Held<IDispatch> item;
-    if (FAILED(items->Item(i, item.out()))) continue;
+    if (FAILED(items->Item(i, item.out()))) {
+      // The rest may still be readable, so a bad item costs only its own row.
+      allRead = false;
+      continue;
+    }
     Held<T> typed;
     *typed.out() = as<T>(item.get(), iid);
     // VISIT gets the item's holder by reference and may take() it; otherwise it is released at the
@@ -125,17 +131,40 @@
     // take.
     if (typed.get()) visit(typed.get(), item);
   }
-}
-
-// The rows by their keys (equal keys keep the reading order), or the one line NONE when there are none.
+  return allRead;
+}
+
+// The message lines of one folder.
+struct Notes {
+  const wchar_t* none;     // read without failure, and nothing to show
+  const wchar_t* unread;   // nothing to show because reading failed
+  const wchar_t* partial;  // rows to show, but reading failed somewhere
+};
+
+constexpr Notes kCalendarNotes = {L"No upcoming appointments", L"Appointments could not be read",
+                                  L"Some appointments may be missing"};
+constexpr Notes kTaskNotes = {L"No tasks", L"Tasks could not be read", L"Some tasks may be missing"};
+constexpr Notes kContactNotes = {L"No contacts", L"Contacts could not be read", L"Some contacts may be missing"};
+
+// Adds the line of NOTES that fits, if any. The warning about missing entries goes first, where it
+// is seen without scrolling through a long list.
+void addNote(std::vector<FolderRow>& rows, bool allRead, const Notes& notes) {
+  if (rows.empty()) {
+    rows.push_back(message(allRead ? notes.none : notes.unread));
+  } else if (!allRead) {
+    rows.insert(rows.begin(), message(notes.partial));
+  }
+}
+
+// The rows by their keys (equal keys keep the reading order), with the line of NOTES that fits.
 template <class Key>
-std::vector<FolderRow> rowsByKey(std::vector<std::pair<Key, FolderRow>>& found, const wchar_t* none) {
+std::vector<FolderRow> rowsByKey(std::vector<std::pair<Key, FolderRow>>& found, bool allRead, const Notes& notes) {
   // Only keys are compared, since rows have no order of their own. The rows are then moved out,
   // leaving FOUND with emptied entries.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<FolderRow> rows;
   for (auto& entry : found) rows.push_back(std::move(entry.second));
-  if (rows.empty()) rows.push_back(message(none));
+  addNote(rows, allRead, notes);
   return rows;
 }
 
@@ -145,19 +174,21 @@
 };
 
 // Appends one day's heading and appointments to ROWS, or nothing if the day is empty or the query
-// fails, so calendarRows can tell from ROWS alone whether any day had entries.
-void appointmentsOf(Session& session, DATE day, std::vector<FolderRow>& rows) {
+// fails. False means that something of the day could not be read, so calendarRows can tell a failed
+// day from a free one.
+bool appointmentsOf(Session& session, DATE day, std::vector<FolderRow>& rows) {
   Held<IPOutlookItemCollection> all, onDay;
-  if (!session.items(olFolderCalendar, all)) return;
+  if (!session.items(olFolderCalendar, all)) return false;
   // Set before Restrict, so that the query sees the single occurrences of a repeating appointment.
-  all->put_IncludeRecurrences(VARIANT_TRUE);
+  // If this fails, the other appointments are still worth showing, but the day may lack some.
+  bool withRecurrences = SUCCEEDED(all->put_IncludeRecurrences(VARIANT_TRUE));
   std::wstring date = formatted(day, false);
   // This is an overlap test: for 10 March, an appointment running from 9 to 11 March passes both
   // halves and is listed under each day it covers.
   std::wstring restriction = L"[Start] <= " + date + L" AND [End] >= " + date;
-  if (FAILED(all->Restrict(const_cast<BSTR>(restriction.c_str()), onDay.out()))) return;
+  if (FAILED(all->Restrict(const_cast<BSTR>(restriction.c_str()), onDay.out()))) return false;
   std::vector<Dated> found;
-  eachItemAs<IAppointment>(onDay.get(), IID_IAppointment, [&](IAppointment* appointment, Held<IDispatch>& item) {
+  auto addRow = [&](IAppointment* appointment, Held<IDispatch>& item) {
     Text subject;
     DATE start = 0;
     VARIANT_BOOL allDay = VARIANT_FALSE;
@@ -171,14 +202,16 @@
     entry.row.detail = allDay ? L"All day" : start < day ? L"..." : timeText(start);
     entry.row.item = item.take();
     found.push_back(std::move(entry));
-  });
+  };
+  bool allRead = eachItemAs<IAppointment>(onDay.get(), IID_IAppointment, addRow) && withRecurrences;
   std::stable_sort(found.begin(), found.end(), [](const Dated& a, const Dated& b) { return a.when < b.when; });
-  if (found.empty()) return;
+  if (found.empty()) return allRead;
   FolderRow heading;
   heading.text = formatted(day, true);
   heading.heading = true;
   rows.push_back(std::move(heading));
   for (Dated& entry : found) rows.push_back(std::move(entry.row));
+  return allRead;
 }
 
 std::vector<FolderRow> calendarRows(Session& session) {
@@ -191,8 +224,12 @@
   now.wHour = now.wMinute = now.wSecond = now.wMilliseconds = 0;
   DATE today = 0;
   SystemTimeToVariantTime(&now, &today);
-  for (int day = 0; day < kCalendarDays; ++day) appointmentsOf(session, today + day, rows);
-  if (rows.empty()) rows.push_back(message(L"No upcoming appointments"));
+  // A failed day does not stop the later ones; it only marks the list as incomplete.
+  bool allRead = true;
+  for (int day = 0; day < kCalendarDays; ++day) {
+    if (!appointmentsOf(session, today + day, rows)) allRead = false;
+  }
+  addNote(rows, allRead, kCalendarNotes);
   return rows;
 }
 
@@ -200,8 +237,8 @@
 std::vector<FolderRow> taskRows(Session& session) {
   Held<IPOutlookItemCollection> all;
   std::vector<std::pair<std::tuple<bool, DATE, std::wstring>, FolderRow>> found;
-  if (!session.items(olFolderTasks, all)) return rowsByKey(found, L"No tasks");
-  eachItemAs<ITask>(all.get(), IID_ITask, [&](ITask* task, Held<IDispatch>& item) {
+  if (!session.items(olFolderTasks, all)) return rowsByKey(found, false, kTaskNotes);
+  bool allRead = eachItemAs<ITask>(all.get(), IID_ITask, [&](ITask* task, Held<IDispatch>& item) {
     Text subject;
     DATE due = 0;
     VARIANT_BOOL complete = VARIANT_FALSE;
@@ -220,14 +257,14 @@
     // 44000. The key copies the subject before the row is moved.
     found.emplace_back(std::make_tuple(row.done, hasDue ? due : 1e9, row.text), std::move(row));
   });
-  return rowsByKey(found, L"No tasks");
+  return rowsByKey(found, allRead, kTaskNotes);
 }
 
 std::vector<FolderRow> contactRows(Session& session) {
   Held<IPOutlookItemCollection> all;
   std::vector<std::pair<std::wstring, FolderRow>> found;
-  if (!session.items(olFolderContacts, all)) return rowsByKey(found, L"No contacts");
-  eachItemAs<IContact>(all.get(), IID_IContact, [&](IContact* contact, Held<IDispatch>& item) {
+  if (!session.items(olFolderContacts, all)) return rowsByKey(found, false, kContactNotes);
+  bool allRead = eachItemAs<IContact>(all.get(), IID_IContact, [&](IContact* contact, Held<IDispatch>& item) {
     Text first, last, company, mobile, home;
     contact->get_FirstName(first.out());
     contact->get_LastName(last.out());
@@ -250,7 +287,7 @@
     for (wchar_t c : name) key += static_cast<wchar_t>(towlower(c));
     found.emplace_back(key, std::move(row));
   });
-  return rowsByKey(found, L"No contacts");
+  return rowsByKey(found, allRead, kContactNotes);
 }
 
 }  // namespace
